The cinema page tests leave some of its caption behaviour unchecked. No test covers a row with exactly three caption languages, the most it can show without a "+N" chip. None runs the captions filter and a title search at the same time. None opens a said line whose start position works out at 0 in an entry that was already watched further. Please cover these three cases, so that an off-by-one in the chips, a search that drops the filter, or a line that resumes at the watch time is caught. The existing chip checks must keep their strength and should read the chips in one shared way.

The cinema page has three caption features that meet other behaviour at a boundary: the language chips on a row, the filter that lists only entries with captions, and the found lines that open the player. The present checks cover the ordinary path of each. What I want to add is the point where each one changes over or combines with something else, because that is where a small mistake would pass unnoticed.

The chips come first. The present chips test stores French, English, Arabic and Chinese for one entry and expects "ar", "zh", "en", "+1". The subtitle test expects a single "fr" and a single "en". So one, four and no languages are exercised, but not three. If the limit were compared wrongly, three languages could become two codes and "+1", or three codes and a pointless "+0", and those expectations would all still hold.

CinemaTabState offers chipsFor as a public static function that takes English language names and returns the chips. That makes a data-driven test the cheapest way to pin the limit: it needs no window, no database and no index. I use rows for no language, one, three, four and five. The names Arabic, Chinese and English must give "ar", "zh", "en" with nothing after them. Adding French gives "+1", and adding German as well gives "+2", which also shows that the number is a count and not a fixed text.

I pass the names in alphabetical order on purpose. The present chips test already shows that a row follows the order of the names whatever order they were stored in. Where that sorting happens, in chipsFor or in the query that supplies the names, probably does not matter to a user. A test that handed chipsFor unsorted names would tie that detail down for no benefit.

The second gap is the filter together with the search. The present test clicks captionsOnlyFilter on and off while no query is typed, and the subtitle test switches the filter off again before it types anything. If a search result were shown without the filter being applied to it, those tests would not notice. A user who has the filter on and types a word would then get entries without captions back in the list.

To tell the two conditions apart I need three entries. "Holiday in Rome" has captions and matches "holi". "Holiday in Paris" matches but has no captions. "Lecture" has captions but does not match. With the filter on, the list must be Rome and then Lecture, since the newest entry comes first. With "holi" typed as well, only Rome may remain. If the search ignored the filter, Paris would appear too, and if the filter ignored the search, Lecture would stay.

Going back matters as much as going in. After the click on clearSearch the list has to be Rome and Lecture again, and not all three, because clearing the query is no request to drop the filter. Only the second click on captionsOnlyFilter brings the third entry back. I also check captionsOnly on the state while the query is active, so that a filter switched off by typing is reported as exactly that.

The third gap is the start position of a found line. The player opens one second before the line, so a line at 00:00:01,000 gives 1000 ms minus 1000 ms, which is 0. Zero is a valid position here, but it is also the value that careless code takes for "no position given". In that case the entry would start at its watch time, and the user would miss the line that was just clicked.

I make that visible by giving the entry a watch time of 12 seconds. A click on its ordinary row must ask for 12000 ms, and a click on the line must ask for 0. Without the first half the test would be weak: if the watch time had not reached the page, 0 would be right for the wrong reason. With both halves in one test, the same entry shows both start positions. The second comparison covers the whole PlayRequest, so the caption language "English" is checked along with the position.

The choice of the spoken word needs a little care. The search also matches titles fuzzily, and I do not want a title row to depend on how a score turns out. The caption text is "Shadows" and the typed query is "shadow", which shares no letter with "Lecture". The list then has no title row to speak of, and the found line is what remains to be clicked.

The filter test has to read chips before it clicks, because the caption languages probably arrive after the rows do. The present code reads them with a lambda called codes, and that lambda is written out twice, with the explanation of its two conversions beside only one copy. A third copy would make this worse. I therefore turn it into a member, rowChips, next to the other row helpers, and let both present tests use it. The expression stays the same, so "fr", "en", the four-language row and the empty row are compared exactly as strictly as now.

I considered letting that helper return an empty list when the row has no chips part. I decided against it. The present chips test compares a row's chips with an empty list, and such a fallback could satisfy that comparison for a row that is not there at all. The helper keeps the requirement that the delegate exists and says so in its comment, and the tests wait for the row titles first.

Timing is the other thing to get right, since loading, indexing and searching go on in the background. Each new step that depends on them waits through QTRY_COMPARE or QTRY_VERIFY. In the filter test I wait for searchQuery to become "holi" before I look at the titles, so the check is about the full word and not about a state after the first letters. The media hashes are 64 equal characters, different for each captioned entry, which keeps the captions of Rome and of the lecture apart.

Nothing in the page itself has to change, because these tests describe behaviour it already promises: at most three codes followed by a count, a filter that limits the rows shown, and a given start position that takes precedence over the watch time. I leave aside how a line that begins before the first second is handled, since that is a separate question from the zero that this case is about.

@@ -98,6 +98,14 @@
             if (QQuickItem* title = rowPart(i, "rowTitle"))
                 titles.append(title->property("text").toString());
         return titles;
+    }
+    // The language chips of a row. The row must have its delegate, so tests wait for rowTitles
+    // first.
+    QStringList rowChips(int index) const {
+        // The property can arrive as a script array or as a plain list. Each conversion covers one
+        // form and gives nothing for the other, so their sum is right in both cases.
+        const QVariant value = rowPart(index, "rowCaptionChips")->property("codes");
+        return value.value<QJSValue>().toVariant().toStringList() + value.toStringList();
     }
     void click(QQuickItem* target) const {
         QVERIFY(target);
@@ -261,6 +269,27 @@
         // A missing length gives "N/A" and not "00:00", which would look like a real length of
         // zero. The check does not use the data columns and so repeats for each row.
         QCOMPARE(CinemaTabState::lengthText(QVariant()), QStringLiteral("N/A"));
+    }
+
+    void shortensLanguagesToChips_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("chips");
+        // Three codes are the most that are shown, so the rows lie on both sides of three. The
+        // names are given in alphabetical order, which is also the order of the chips.
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("one") << QStringList{"French"} << QStringList{"fr"};
+        QTest::newRow("just fitting")
+            << QStringList{"Arabic", "Chinese", "English"} << QStringList{"ar", "zh", "en"};
+        QTest::newRow("one left over") << QStringList{"Arabic", "Chinese", "English", "French"}
+                                       << QStringList{"ar", "zh", "en", "+1"};
+        QTest::newRow("two left over")
+            << QStringList{"Arabic", "Chinese", "English", "French", "German"}
+            << QStringList{"ar", "zh", "en", "+2"};
+    }
+    void shortensLanguagesToChips() {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, chips);
+        QCOMPARE(CinemaTabState::chipsFor(languages), chips);
     }
 
     void emptyLibraryInvitesAnImport() {
@@ -564,6 +593,41 @@
         QCOMPARE(PlayRequest::fromScreenProperties(pushes.last().at(1).toMap()), atTheMoment);
     }
 
+    // A start position of 0 is a position like any other and must not fall back to the watch time.
+    void aLineAtTheStartIgnoresTheWatchTime() {
+        CaptionIndex::instance().start();
+        const QString lecture = QString(64, QLatin1Char('c'));
+        addRows({entry("Lecture", "/m/lecture.mp4", {{"file_hash", lecture}})});
+        awaitTask(database().updateVideoWatchTime("/m/lecture.mp4", 12));
+        PreferencesStore::instance().setString(
+            lecture + "_English",
+            R"([{"start_time":"00:00:01,000","end_time":"00:00:02,000","text":"Shadows"}])");
+        QVERIFY(PreferencesStore::instance().flush());
+        QVERIFY(openTab());
+        QTRY_COMPARE(rowTitles(), QStringList{"Lecture"});
+
+        // The row itself goes on at the watch time, which shows that the page knows it.
+        QSignalSpy pushes(&NavigationManager::instance(), &NavigationManager::pushRequested);
+        click(rowPart(0, "rowArea"));
+        QTRY_COMPARE(pushes.size(), 1);
+        QCOMPARE(PlayRequest::fromScreenProperties(pushes.first().at(1).toMap()).startPosition,
+                 qint64(12000));
+
+        item("searchField")->forceActiveFocus();
+        type("shadow");
+        QTRY_VERIFY(item("saidLine"));
+        click(item("saidLineArea"));
+        QTRY_COMPARE(pushes.size(), 2);
+        // One second before the line: 1000 ms - 1000 ms = 0.
+        QCOMPARE(PlayRequest::fromScreenProperties(pushes.last().at(1).toMap()),
+                 (PlayRequest{.title = "Lecture",
+                              .path = "/m/lecture.mp4",
+                              .contentUrl = "local/m/lecture.mp4",
+                              .contentId = std::nullopt,
+                              .startPosition = 0,
+                              .captionLanguage = "English"}));
+    }
+
     void subtitleFilesAreSearchedAndShowFromTheirLine() {
         CaptionIndex::instance().start();
         const QString lecture = QString(64, QLatin1Char('f'));
@@ -590,15 +654,9 @@
         SubtitleFileIndex::instance().sync();
 
         // Service captions and subtitle files alike give chips and pass the filter.
-        const auto codes = [this](int row) {
-            // The property can arrive as a script array or as a plain list. Each conversion covers
-            // one form and gives nothing for the other, so their sum is right in both cases.
-            const QVariant value = rowPart(row, "rowCaptionChips")->property("codes");
-            return value.value<QJSValue>().toVariant().toStringList() + value.toStringList();
-        };
         // Paris was inserted last and is therefore row 0; the lecture is row 1.
-        QTRY_COMPARE(codes(0), QStringList{"fr"});
-        QTRY_COMPARE(codes(1), QStringList{"en"});
+        QTRY_COMPARE(rowChips(0), QStringList{"fr"});
+        QTRY_COMPARE(rowChips(1), QStringList{"en"});
         // Both entries have captions, so the filter must keep both. The second click switches it
         // off again before the search.
         click(item("captionsOnlyFilter"));
@@ -677,16 +735,12 @@
 
         // The entry seen last is the card and the first row; three codes, then the others.
         const QStringList chips{"ar", "zh", "en", "+1"};
-        const auto codes = [this](int row) {
-            const QVariant value = rowPart(row, "rowCaptionChips")->property("codes");
-            return value.value<QJSValue>().toVariant().toStringList() + value.toStringList();
-        };
         // The codes follow the order of the language names, Arabic, Chinese, English, which is why
         // zh comes before en. French is left over and counted as +1.
-        QTRY_COMPARE(codes(1), chips);
+        QTRY_COMPARE(rowChips(1), chips);
         // An entry without captions still has the chips item in its row, but the item is empty and
         // hidden.
-        QCOMPARE(codes(0), QStringList{});
+        QCOMPARE(rowChips(0), QStringList{});
         QVERIFY(!rowPart(0, "rowCaptionChips")->isVisible());
 
         // Only the entry with captions passes the filter, and a second click brings the other one
@@ -695,6 +749,41 @@
         QTRY_COMPARE(rowTitles(), QStringList{"Lecture"});
         click(item("captionsOnlyFilter"));
         QTRY_COMPARE(rowTitles().size(), 2);
+    }
+
+    void theCaptionsFilterHoldsDuringASearch() {
+        CaptionIndex::instance().start();
+        const QString lecture = QString(64, QLatin1Char('a'));
+        const QString rome = QString(64, QLatin1Char('b'));
+        addRows({entry("Lecture", "/m/lecture.mp4", {{"file_hash", lecture}}),
+                 entry("Holiday in Rome", "/m/rome.mp4", {{"file_hash", rome}}),
+                 entry("Holiday in Paris", "/m/paris.mp4")});
+        for (const QString& hash : {lecture, rome})
+            PreferencesStore::instance().setString(
+                hash + "_French",
+                R"([{"start_time":"00:00:01,000","end_time":"00:00:02,000","text":"Bonjour"}])");
+        QVERIFY(PreferencesStore::instance().flush());
+        QVERIFY(openTab());
+        QTRY_COMPARE(rowTitles().size(), 3);
+        // Newest first, so Rome is row 1 and the lecture row 2.
+        QTRY_COMPARE(rowChips(1), QStringList{"fr"});
+        QTRY_COMPARE(rowChips(2), QStringList{"fr"});
+
+        const QStringList captioned{"Holiday in Rome", "Lecture"};
+        click(item("captionsOnlyFilter"));
+        QTRY_COMPARE(rowTitles(), captioned);
+        item("searchField")->forceActiveFocus();
+        type("holi");
+        QTRY_COMPARE(state()->searchQuery(), QStringLiteral("holi"));
+        // Paris matches but has no captions, and the lecture has captions but does not match.
+        QTRY_COMPARE(rowTitles(), QStringList{"Holiday in Rome"});
+        QVERIFY(state()->captionsOnly());
+
+        // Clearing the search leaves the filter on; only its own click brings Paris back.
+        click(item("clearSearch"));
+        QTRY_COMPARE(rowTitles(), captioned);
+        click(item("captionsOnlyFilter"));
+        QTRY_COMPARE(rowTitles().size(), 3);
     }
 
     void focusLeavesWithTheTab() {
